The checks of the filtered view walk it only from its first record to its last. A backward step that skips a live record, visits a deleted slot or leaves the sorted key list in the wrong order would go unnoticed there. Have the live-record view check and the scattered-records key list test also walk from the end back to the start, expecting the same records in reverse.

`ExpectViewOfLiveRecords` compares a cursor's view with the live slots read one by one. It checks the counts, the bitmap, the record number of each live record, and one walk made with `SetToBegin` and `GetNextRecord`. `ScatteredRecordsGiveASortedList` ends with a similar forward walk and compares the values 0 to 9. Neither place calls `GetPriorRecord`, so a fault that only shows when stepping backwards passes both of them.

Backward stepping deserves its own check because the B-tree declares separate operations for it: `PriorFilteredKey` stands beside `NextFilteredKey`, and `PriorKey` beside `NextKey`. A correct forward walk therefore says little about the other direction. The view check is the right home for the natural-order case, since every caller of the helper then gets the backward walk without a line of its own. The scattered test covers the other case, a view that carries a sorted key list in index order.

I put the walk into a small function, `WalkedRecords`, which takes the cursor and a `backward` flag and returns the physical record numbers in the order met. Copying the loop with `SetToEnd` and `GetPriorRecord` into both tests would also work, but the view check would then hold two nearly equal loops. In the view check, the forward result is compared with `live` as before, and the backward result with `live` read through its reverse iterators. Comparing the backward walk with the forward one instead would be weaker, because both could miss the same record. The backward walk comes before the `SetToRecNo` loop, so that loop still decides where the cursor stands when the check returns.

For a view whose live records are 1, 3 and 4, the present check expects 1, 3, 4 and stops there. A backward step that skipped record 3 would give 4, 1 and nobody would see it. With the second walk, the check expects 4, 3, 1 and fails on that result. In the scattered test, record `n` holds `n * 7919 % 1000`, so I can turn the record numbers of the backward walk into values without reading the field again. Record 111 holds 9, record 432 holds 8 and record 1000 holds 0. The backward walk should therefore start with records 111 and 432 and end with record 1000, which gives the values 9 down to 0.

The edges are the two ends of the view. After `SetToEnd`, the first `GetPriorRecord` has to deliver the last record itself and not the one before it, and the walk has to stop after the first record. Comparing whole lists pins both, because a missing or repeated record at either end changes the list. The forward checks keep their expectations, and the comments above the view check and the scattered test have to mention the second direction.

@@ -449,20 +449,33 @@
     by.DeleteRecord(record.data());
 }
 
+// The physical records a walk over the whole view meets, in the order met:
+// from the first record on or, with `backward`, from the last one back.
+std::vector<int32_t> WalkedRecords(TDataCursor& cursor, bool backward) {
+    std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+    auto step = [&] {
+        return backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+    };
+    if (backward)
+        cursor.SetToEnd();
+    else
+        cursor.SetToBegin();
+    std::vector<int32_t> walked;
+    while (step() == FetchOk) walked.push_back(cursor.GetPhysicalRecNo());
+    return walked;
+}
+
 // The cursor's view is the live slots read one by one, `expected` of them:
-// its bitmap, its record count, a walk's physical records, and the record
-// each record number of the view stands for.
+// its bitmap, its record count, the physical records of a walk in either
+// direction, and the record each record number of the view stands for.
 void ExpectViewOfLiveRecords(TDataCursor& cursor, size_t expected) {
     const std::vector<int32_t> live = LiveRecordsOf(cursor);
     ASSERT_EQ(live.size(), expected);
     EXPECT_EQ(cursor.GetRecordCount(), int32_t(expected));
     EXPECT_EQ(cursor.GetTableRecordCount(), int32_t(expected));
     EXPECT_EQ(SetRecords(cursor.Position.FilterBitmap), live);
-    std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
-    std::vector<int32_t> walked;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == FetchOk) walked.push_back(cursor.GetPhysicalRecNo());
-    EXPECT_EQ(walked, live);
+    EXPECT_EQ(WalkedRecords(cursor, false), live);
+    EXPECT_EQ(WalkedRecords(cursor, true), std::vector<int32_t>(live.rbegin(), live.rend())) << "walked backwards";
     for (size_t n = 1; n <= live.size(); ++n) {
         cursor.SetToRecNo(int32_t(n));
         EXPECT_EQ(cursor.GetPhysicalRecNo(), live[n - 1]) << "record number " << n;
@@ -687,7 +700,7 @@
 }
 
 // Matching records that lie out of index order give the list in index order,
-// and navigation walks it that way.
+// and navigation walks it that way, and in reverse from its end.
 TEST(FilterKeyListOrderTest, ScatteredRecordsGiveASortedList) {
     std::vector<TFieldDescriptor> fields = LayOut({MakeField(1, "N", dtInteger)});
     CursorProgram program;
@@ -710,6 +723,11 @@
         walked.push_back(n);
     }
     EXPECT_EQ(walked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Record n holds the n-th value of the permutation.
+    std::vector<int32_t> backwards;
+    for (int32_t n : WalkedRecords(*cursor, true)) backwards.push_back(int32_t(int64_t(n) * 7919 % 1000));
+    EXPECT_EQ(backwards, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
